When an object context menu is filled and when the chosen entry is looked up afterwards, the entry's text is worked out by two separate copies of the same rule. If they drift apart, a chosen entry stops being recognised. The rule should exist once, with unchanged menu behaviour.

The menu identifies the chosen entry by its text. One loop passes each entry's text to `menu.addAction`, and a later loop compares the same text with `chosenText` to set `chosen`. Both loops spell out the rule themselves: `Entry::Link` takes `linkName`, and any other entry takes `ContextMenuEntryText(entry)`. The comment above the second loop admits the weakness by saying that the two must be changed together. If someone shortened the link caption only where the menu is filled, the comparison would find no match and `chosen` would stay empty, without a compile error.

I put the rule in a local lambda, `shownText`, defined just before the menu is filled, and call it in both loops. It stays local because it needs `linkName`, which belongs to this one menu, and because a new member function would have to be declared in the class header. Moving the caption into `ContextMenuEntryText` would change that function's signature for the same small gain. I also considered remembering the `QAction` pointers and matching on those. That would replace the way a choice is identified, and the result could differ when two actions carry the same text, so it goes beyond a simplification.

The results stay the same. With `linkName` equal to "Images", the link entry is added as "Images", and a `chosenText` of "Images" sets `chosen` to `Entry::Link`, both under the present expressions and through `shownText`. For `Entry::Center`, both loops still use the text from `ContextMenuEntryText`. A text that matches none of the entries still leaves `chosen` empty. If two entries share a text, the loop still stops at the first one, so the comment keeps that remark and loses only the warning about changing two places.

The lambda captures `linkName` by reference, which is safe because it is used only while that local variable is alive. A test should pin down that choosing the link caption selects the link entry, that choosing a fixed text selects its own entry, and that an unmatched text selects none.

@@ -417,8 +417,13 @@
     // the entry is chosen.
     input.hasLink = !linkName.isEmpty();
     const std::vector<Entry> entries = contextmenu::Entries(input);
+    // The text of an entry in this menu. It fills the menu here and identifies the chosen entry once
+    // the menu has closed. The link's caption comes from the picked object, not from the fixed texts.
+    const auto shownText = [this, &linkName](Entry entry) {
+        return entry == Entry::Link ? linkName : ContextMenuEntryText(entry);
+    };
     for (Entry entry : entries)
-        menu.addAction(entry == Entry::Link ? linkName : ContextMenuEntryText(entry));
+        menu.addAction(shownText(entry));
 
     menu.setStyleSheet(QString::fromLatin1(kMenuStyle));
     if (m) {
@@ -448,10 +453,9 @@
     // The chosen entry is known by its text.
     const QString chosenText = chosenAction->text();
     std::optional<Entry> chosen;
-    // The texts are compared through the same expression that filled the menu, so the two must be
-    // changed together. If two entries shared a text, the first would be taken.
+    // If two entries shared a text, the first would be taken.
     for (Entry entry : entries)
-        if ((entry == Entry::Link ? linkName : ContextMenuEntryText(entry)) == chosenText) {
+        if (shownText(entry) == chosenText) {
             chosen = entry;
             break;
         }
